Tidy the code that clears the outputs of a blocked evaluation. evaluation_blocked picks its fast clearing path through a preprocessor conditional in the middle of its body, so its control flow has to be read once per platform. The SSE2 path itself copies the first output address out of raw record bytes, mixes the layout test with the clearing, and folds a vector by hand to see whether it is zero. Make the build choice, the layout test and the clearing each readable separately. Results must stay the same: the same layouts accepted, the same bits cleared, and the same value reported through consecutive.

When an evaluation is blocked, evaluation_blocked has one job: clear the output bits. For In::fast it first tries to do this as one block of consecutive host bytes, and otherwise it falls back to write_bit per port. The logic is short, but the fast branch is hard to read because an #if/#else sits inside the if constexpr. Each side declares its own const bool written, and the non-SSE2 side also declares a zeroed array that exists only to be passed to write_consecutive_outputs.

The better place for that choice is the definition of clear_consecutive_outputs. Today this function exists only when __SSE2__ and __x86_64__ are both defined, which is why the caller has to know about the macros. If the other builds get a function of the same name that passes zero values to write_consecutive_outputs, evaluation_blocked can call it unconditionally and test the result directly. The guard condition itself stays as it is, so each build keeps the method it has now. Widening the guard to plain __SSE2__ would be a separate decision about which builds run which code.

The SSE2 function has its own awkward spots. It reads the first port's address with std::memcpy from ports, although a few lines later it takes the same pointer from r.result_out[0].address. The typed member is available from the start, and the memcpy only makes a reader wonder whether some aliasing or alignment problem is being avoided. Converting the member with reinterpret_cast to uintptr_t gives the same number, and write_consecutive_outputs already does it that way.

The second awkward spot is the zero test on apart. The present line unpacks the high quadword, ors it into the low one, extracts 64 bits and compares them with 0. That is correct, but the reader has to work out the fold first. Comparing the bytes with zero and checking that _mm_movemask_epi8 gives 0xffff asks the same question directly. It is also the form that the non-AVX2 gather in core/ports.h uses on the result of address_differences, so both places then read alike.

Suppose port 5 points at first + 9 instead of first + 5, every other port is in place, and the low byte of first is 0x00. address_differences subtracts 5 from port 5's address and xors the result with first, which leaves 4 in the upper quadword. Under the present line the unpack brings that 4 down, the or yields 4, and the function returns false. Under the new line byte 8 is not zero, so the movemask is 0xfeff rather than 0xffff, and the answer is again false. With all ports in place apart is zero, the present value is 0 and the new mask is 0xffff, so both forms accept the layout.

I also want the layout test in a function of its own that takes a const record. It answers a question without writing anything, so the clearing function can begin with a single early return and then only clear. The order of the checks stays: a null first address or a range overlapping the record is rejected before address_differences is called. I considered calling write_consecutive_outputs with zeros in the SSE2 build too, which would remove the most code. However, that would load and combine values known to be zero, and the dedicated path probably exists to avoid exactly that work on blocked steps.

The two 16-byte stores repeat the host offset inside a long nested expression, with a lambda whose only purpose is to hide a cast. A small helper that takes the host pointer and the masks keeps the load, the andnot and the store together. For a host byte of 0xff and a mask of 0x04, both the present and the new lines store 0xfb, and the neighbouring bits in that byte survive. The last four bytes keep their integer path, because a 16-byte access there would run past the 36 outputs.

Nothing changes for callers. The signature of evaluation_blocked and its two instantiations stay, consecutive is still set to true only when the consecutive write succeeded and a pointer was given, and a rejected layout still reaches the write_bit loop. The new functions sit in the unnamed namespace, so no header is involved.

A test should compare from_staging with through_refs on a blocked record for several layouts: consecutive bytes, one port displaced in an even position and one in an odd position, a null first port, and outputs overlapping the record. Host bytes prefilled with 0xff and single-bit masks would show that only masked bits are cleared. The value left in consecutive should be checked as well, ideally in one build with SSE2 and one without.

@@ -14,31 +14,48 @@
 namespace {
 
 #if defined(__SSE2__) && defined(__x86_64__)
-// write_consecutive_outputs with every value clear, in 128-bit lanes: the
-// same layout test, then each host byte loses its port's mask bits.
-bool clear_consecutive_outputs(Varnel_instance &r) {
+// The layout test of write_consecutive_outputs: the output ports lie on
+// consecutive host bytes outside the record.
+bool outputs_consecutive(const Varnel_instance &r) {
   const auto *ports = reinterpret_cast<const unsigned char *>(r.result_out);
-  uintptr_t first;
-  std::memcpy(&first, ports, sizeof first);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(r.result_out[0].address);
   const uintptr_t record = reinterpret_cast<uintptr_t>(&r);
   const bool outside =
       first + VARNEL_OUTPUTS <= record || first >= record + sizeof(Varnel_instance);
   if (first == 0 || !outside) return false;
   const __m128i apart = consecutive_ports::address_differences(ports, first);
-  if (_mm_cvtsi128_si64(_mm_or_si128(apart, _mm_unpackhi_epi64(apart, apart))) != 0) return false;
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(apart, _mm_setzero_si128())) == 0xffff;
+}
+
+// Each of the 16 bytes from host on loses the bits of its mask.
+void clear_masked_lane(uint8_t *host, __m128i masks) {
+  auto *lane = reinterpret_cast<__m128i *>(host);
+  _mm_storeu_si128(lane, _mm_andnot_si128(masks, _mm_loadu_si128(lane)));
+}
+
+// write_consecutive_outputs with every value clear, in 128-bit lanes: each
+// host byte loses its port's mask bits.
+bool clear_consecutive_outputs(Varnel_instance &r) {
+  if (!outputs_consecutive(r)) return false;
 
   // The masks' bytes gathered by unpacking, as the output write does.
   using consecutive_ports::masks16;
   using consecutive_ports::masks4;
-  auto *host = r.result_out[0].address;
-  const auto at = [host](int i) { return reinterpret_cast<__m128i *>(host + i); };
-  _mm_storeu_si128(at(0), _mm_andnot_si128(masks16(ports, 0), _mm_loadu_si128(at(0))));
-  _mm_storeu_si128(at(16), _mm_andnot_si128(masks16(ports, 16), _mm_loadu_si128(at(16))));
+  const auto *ports = reinterpret_cast<const unsigned char *>(r.result_out);
+  uint8_t *host = r.result_out[0].address;
+  clear_masked_lane(host, masks16(ports, 0));
+  clear_masked_lane(host + 16, masks16(ports, 16));
   int32_t tail;
   std::memcpy(&tail, host + 32, sizeof tail);
   tail &= ~_mm_cvtsi128_si32(masks4(ports, 32));
   std::memcpy(host + 32, &tail, sizeof tail);
   return true;
+}
+#else
+// Without the lanes: write_consecutive_outputs itself, given clear values.
+bool clear_consecutive_outputs(Varnel_instance &r) {
+  const uint8_t clear[VARNEL_OUTPUTS] = {};
+  return write_consecutive_outputs(r, clear);
 }
 #endif
 
@@ -60,13 +77,7 @@
 bool evaluation_blocked(Varnel_instance &r, bool *consecutive) {
   if (r.evaluation_enable != 0 && !read_bit(r.block_in)) return false;
   if constexpr (In::fast) {
-#if defined(__SSE2__) && defined(__x86_64__)
-    const bool written = clear_consecutive_outputs(r);
-#else
-    const uint8_t clear[VARNEL_OUTPUTS] = {};
-    const bool written = write_consecutive_outputs(r, clear);
-#endif
-    if (written) {
+    if (clear_consecutive_outputs(r)) {
       if (consecutive != nullptr) *consecutive = true;
       return true;
     }
